When a finger sample in the login dialog matches no active user, the dialog stays open and says nothing, so the person cannot tell whether the finger was read. Show the outcome on the fingerprint control's own status line, telling an unknown finger from one that belongs to a user who is no longer active. Show there too that a check ended in an error, besides the existing error box.

DPFPVerificationControl1Complete hands the sample to Huellas::BuscaUsuarioPorHuella and, when the result is empty, simply returns. Staying open is right, because the person can try the finger again or type the password. The silence is the problem: a finger that was read and refused leaves the dialog looking as it did before, so somebody at the till may keep pressing the reader without knowing that the answer was already no.

The control already has a place for this. TControlVerificacion declares MuestraEstado, which sets the status line under the box where the finger goes. I prefer it to the Error helper, because a modal box would have to be dismissed after each badly placed finger, and that would get in the way of trying again. BuscaUsuarioPorHuella also has an optional pasoInactivo argument, which reports that a match was passed over because its user is deleted or inactive. That case deserves its own text, since pressing the finger again will not help. The argument does not change which user is returned.

Take a sample from a finger that was never enrolled. Today activo is empty and the handler returns with the status line untouched; with the change, pasoInactivo stays false and the line reads "Huella no reconocida". Take next the finger of a user whose estatus is no longer 'A' and which nobody else has enrolled. Today the result is the same silence; with the change, the line reads "Huella de un usuario no activo". If the same finger also belongs to an active user, activo holds that user, so the log-in goes ahead whatever pasoInactivo says.

The catch branch needs a text as well. Without one, a refusal left by an earlier sample would stay on the line after a later sample failed on a database error, and it would describe the wrong attempt. I set "No se pudo verificar la huella" before calling MuestraExcepcion, so that the line is already correct while the box is open. The box and its text stay as they are. Two refusals of the same kind in a row leave the same words on the line, which is still an accurate answer. The handler uses DPFPVerificationControl1 without a test for null, because it is probably reached only through that control's OnComplete signal; the connection is worth confirming.

The three texts go beside kSeccion as constants, and the comment that says the dialog stays open without a message has to change with the behaviour. A test with the scripted reader should send an unknown sample and an inactive user's sample, and check the label's text, that AccesoConcedido() is false, and that no box was recorded. A third case should enrol one finger for both an inactive and an active user and expect the active one to be logged in. A failing query should give both the box and the error text on the line.

@@ -40,6 +40,14 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Acceso");
+
+// What the status line of the fingerprint control answers to a sample that logs nobody in. Short
+// texts, since the control sits in the narrow column under the picture.
+const QString kHuellaNoReconocida = QStringLiteral("Huella no reconocida");
+// The finger is enrolled, but its user was deleted or made inactive: trying again does not help.
+const QString kHuellaNoActiva = QStringLiteral("Huella de un usuario no activo");
+// The check itself failed; the error box says why.
+const QString kHuellaSinVerificar = QStringLiteral("No se pudo verificar la huella");
 
 void Error(const QString& texto) { ui::MessageBox(texto, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR); }
 
@@ -257,10 +265,16 @@
   auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmAcceso.DPFPVerificationControl1Complete"));
   if (!FVerificacion) return;
   try {
-    const auto activo = Huellas::BuscaUsuarioPorHuella(dm::dmDatos->sqlBase, *FVerificacion, muestra);
-    // No active user matched: the dialog stays open without a message, so the finger can be tried
-    // again or the password typed.
-    if (!activo) return;
+    bool pasoInactivo = false;
+    const auto activo =
+        Huellas::BuscaUsuarioPorHuella(dm::dmDatos->sqlBase, *FVerificacion, muestra, &pasoInactivo);
+    // No active user matched: the dialog stays open, so the finger can be tried again or the
+    // password typed. The answer goes to the control's status line and not to a box, which would
+    // have to be closed before each new try.
+    if (!activo) {
+      DPFPVerificationControl1->MuestraEstado(pasoInactivo ? kHuellaNoActiva : kHuellaNoReconocida);
+      return;
+    }
     UserType = activo->Tipo;
     iUserCve = activo->Clave;
     sUserName = activo->Nombre;
@@ -269,6 +283,8 @@
     sUserLogin = activo->Login;
     bAcceso = true;
   } catch (const std::exception& e) {
+    // Before the box, so that the answer to an earlier sample does not stay on the line behind it.
+    DPFPVerificationControl1->MuestraEstado(kHuellaSinVerificar);
     MuestraExcepcion(e);
     return;
   }
